A branch name is meant to stay on one line, but only the Enter key is stopped in its input field. Text pasted or dropped there keeps its line breaks and tabs, and they are saved with the name. Pasted text should arrive as one line, with its words still separated.

Saving also ignores the size of the database column, so a name that is too long gets stored. The branch name window should refuse such a name, give its length and the allowed length, keep the text for correction, and then show the current length while the clerk shortens it.

The input field has one rule about its content, stated in the comment on `DropEnter`: the name stays on one line. The event filter enforces it by swallowing `Key_Return` and `Key_Enter` on a key press and passes every other event on. Pasting with the keyboard arrives as a different key, and pasting with the mouse or dropping text is no key press at all, so neither is caught.

Take a clerk who copies a name from a document where it wraps, so that the clipboard holds "Северный филиал\r\nв городе\r\n". Today the plain `QPlainTextEdit` inserts that with its breaks, and the field shows two lines and an empty third one. The name passed to `addOwnBranchRow` then contains line feeds, because the comment on that call says the name is stored as typed.

The consequence goes beyond a name that looks odd. `cleanInstitutionName` in the program's data layer removes tabs, line feeds and carriage returns without putting anything in their place. If that cleaning reaches this row, which it probably does when the organisation list is prepared, the example becomes "Северный филиалв городе", with two words glued together. The words have to be kept apart before the name is saved.

The second problem is length. The save opens its connection and goes straight to `addOwnBranchRow`, with no look at the column. The data layer has a stated rule for this: a value longer than its column is refused, never cut, and both the organisation list's import and the merge of a branch package judge names that way. SQLite does not enforce a declared text length, so a 300-character name most likely goes into a 255-character column here, and the head organisation would probably refuse the branch's package later. The branch's first start is the right moment to catch it.

For pasting, the hook Qt offers is `insertFromMimeData`, a protected virtual function that both paste and drop go through. An event filter cannot override it, so the field needs a subclass, `NameMemo`. Once that exists, keeping a separate filter object for Enter would split one rule over two classes. I therefore move the key check into its `keyPressEvent`. Enter is still swallowed, because the event stays accepted and does not travel on to the window.

I considered leaving the field alone and cleaning the name at save time. That would store something other than what the clerk sees, against the principle that the name is kept as typed. Converting at insertion shows the result at once, so the clerk can still adjust it, and undo keeps working because `insertPlainText` is an ordinary editing step.

The conversion lives in `pastedLine`. It splits the text at a line break or tab together with the blanks around it, skips empty parts and joins the rest with one blank. In a Perl-style pattern `\v` covers any vertical white space, including the vertical tab that word processors use for a soft break and the Unicode separators U+2028 and U+2029. The example becomes "Северный филиал в городе", and the trailing break leaves nothing behind.

I do not use `simplified()`, although it is shorter. It would also trim the ends and collapse blanks inside a line, while the comment on the save promises that leading blanks survive. With `pastedLine`, "  Филиал  2" arrives exactly as it is, since it contains no break or tab. Text made up only of breaks inserts nothing.

For the length, I ask `InstitutionFieldSizes` for the size of `NAME` on the connection that the save opens anyway, and let `fitsColumn` judge. A constant of 255 in the window would duplicate what the table declares. `fitsColumn` also counts a character outside the basic plane as one and treats a size of 0 as no limit, so the window follows the same rules as the import. Reading the size earlier would need a connection before the clerk has asked for anything, which is not worth its failure cases.

A refusal leaves the guarded function before `addOwnBranchRow`, `openMainWindow` and `hide`, and only records the size in `limit`. The message comes after `guard` has returned. By then `conn` has gone out of scope, so the database is not held open while a message box waits for the clerk. A `limit` above 0 can only mean a refusal, because a size of 0 always fits. Failures such as a database that cannot be opened still go through `guard`.

The refusal states both numbers, but a clerk cutting a long name by hand then needs to know how far there is to go. So `NameMemo` keeps a small label that stays hidden until `setLimit` is called and afterwards updates on every `textChanged`. With a 255-character column and a 300-character name, the message gives 300 and 255, and the label starts at "300 из 255". When 50 characters have been deleted it reads "250 из 255". It sits at the left of the button row, ahead of the stretch, so it takes no height from the field.

The count uses `toUcs4().size()` rather than `QString::size()`. A name of 255 characters of which one lies outside the basic plane has 256 UTF-16 units. Counting units would show 256 for a name that `fitsColumn` accepts, and the label would contradict the save.

The controls can serve another window too, as the remark about a window and a dialog suggests. Such an owner gets the one-line pasting without doing anything, and its label stays hidden because nothing there calls `setLimit`. The field keeps its object name `cxMemo1` and is still a `QPlainTextEdit`, so code that finds it by name or type works as before. The cast in the save is safe as long as the field comes from `buildBranchNameControls`, and the comment beside it says so.

Tests should paste text with line breaks and tabs and compare the field's content, including leading blanks and a trailing break. They should also confirm that Enter still inserts nothing. For the save, a name of exactly the column's size should be stored, and one character more should give one error message, no new row and an unchanged field. After that refusal, deleting a character should change the label. A short name should be saved without the label ever appearing.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,21 +23,62 @@
 
 namespace {
 
-// Drops Enter in the name's memo: the name stays on one line.
-class DropEnter : public QObject {
+// Pasted text as one line: a run of line breaks and tabs, with the blanks around
+// it, becomes one blank, and goes altogether at either end of the text.
+QString pastedLine(const QString &text)
+{
+    // "\v" in the pattern is any line break: LF, CR, VT, U+2028, U+2029 and the like.
+    static const QRegularExpression breaks(QStringLiteral(" *[\\t\\v]\\s*"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The name's memo. The name stays on one line: Enter is dropped, and text pasted
+// or dropped in is joined into one line.
+class NameMemo : public QPlainTextEdit {
 public:
-    using QObject::QObject;
+    explicit NameMemo(QWidget *parent) : QPlainTextEdit(parent), m_counter(new QLabel(parent))
+    {
+        m_counter->setObjectName(QStringLiteral("lblNameLength"));
+        m_counter->hide();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
+    }
+
+    // The name's length against the limit; hidden until setLimit().
+    QLabel *counter() const { return m_counter; }
+
+    // Shows the name's length from now on, against the limit characters allowed.
+    void setLimit(qsizetype limit)
+    {
+        m_limit = limit;
+        showLength();
+        m_counter->show();
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        insertPlainText(pastedLine(source->text()));
+        ensureCursorVisible();
+    }
+
+private:
+    void showLength()
+    {
+        // Characters as fitsColumn() counts them, not UTF-16 units.
+        m_counter->setText(
+            QStringLiteral("%1 из %2").arg(toPlainText().toUcs4().size()).arg(m_limit));
+    }
+
+    QLabel *m_counter;
+    qsizetype m_limit = 0;
 };
 
 } // namespace
@@ -49,9 +92,9 @@
     auto *line = new QFrame(owner);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    c.memo = new QPlainTextEdit(owner);
+    auto *memo = new NameMemo(owner);
+    c.memo = memo;
     c.memo->setObjectName(QStringLiteral("cxMemo1"));
-    c.memo->installEventFilter(new DropEnter(c.memo));
     // The name is one line: Tab goes on to the buttons rather than into it.
     c.memo->setTabChangesFocus(true);
     c.save = new QPushButton(QStringLiteral("Сохранить"), owner);
@@ -63,6 +106,7 @@
         button->setAutoDefault(true);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(memo->counter());
     buttons->addStretch();
     buttons->addWidget(c.save);
     buttons->addWidget(c.close);
@@ -125,15 +169,31 @@
         showError(emptyNameText());
         return;
     }
+    qsizetype limit = 0; // the column's size, once the name is found longer than it
     guard([&] {
         // A connection of its own, open only for this one row.
         Database conn(QStringLiteral("AddFilConn"));
         TDM::connectDatabase(conn);
+        const qsizetype size = InstitutionFieldSizes(conn).size(QStringLiteral("NAME"));
+        if (!fitsColumn(name, size)) {
+            limit = size;
+            return;
+        }
         addOwnBranchRow(conn, kBranchId, name); // the name as typed, leading blanks and all
         conn.disconnect();
         openMainWindow();
         hide();
     });
+    // Told only now, with the connection closed again.
+    if (limit > 0) {
+        // The memo is the one buildBranchNameControls() made.
+        static_cast<NameMemo *>(cxMemo1)->setLimit(limit);
+        showError(QStringLiteral("Наименование филиала слишком длинное.\r\n"
+                                 "Введено символов: %1, допускается не более %2.")
+                      .arg(name.toUcs4().size())
+                      .arg(limit));
+        cxMemo1->setFocus();
+    }
 }
 
 void TfrmAddFil::btnCloseClick() { close(); }
